Several steps of the qvreg tests let a wrong result through. The single query for the default value is run with a stray empty argument, and its result is thrown away. Where the user answers "no" to replacing a value or "n" to deleting a tree, and where a command is refused because of its content, only the exit code or error text is checked, so a tool that changed the registry anyway could still pass. The tests should verify the default value's own query and confirm that the registry is unchanged after these cancellations and refusals. The existing checks must stay.

The weakness is that some steps run the tool and then do not look at what matters. In the row loop, the single query is built as "query", PRODUCT, then "/v" or "/ve", and then r.name in both cases. For the row with an empty name, the tool therefore receives "/ve" followed by an empty string. The loop then reaches continue, so neither the exit code nor the output of that run is compared with anything.

The reason given there is that the default value is checked in the listing. The listing is a different command form, though, so a broken /ve would go unnoticed. The stray empty argument is a mistake in the test itself: /ve already says which value is meant, and only /v needs a name after it. The tool probably rejects the extra argument as a syntax error, but the present loop could not tell. I build the arguments so that r.name follows only /v, and I let the default row go through the same two comparisons as the others.

With the values filled in, the default row today runs query, PRODUCT, "/ve", "" and skips its checks whatever comes back. With the new lines it runs query, PRODUCT, "/ve", expects exit code 0, and expects the key heading followed by r.shown. A named row still gets "/v" and its name. I rely on the tool printing the default value the same way for /ve as in the listing, which is very likely, since both show the value under its key heading.

The canceled replacement has a subtler hole. The run answered "no" asks for data 2, and only the code and the message are checked. The run answered "yes" then asks for the same data 2, and the first look through the API comes after it. If the tool printed the cancellation but wrote 2 anyway, status would read 2 at the end and the test would pass. Reading status between the two runs and expecting 1 closes this, because 1 is the value from before the canceled run.

For that I open k earlier, right after the canceled run, and keep the same handle for the read after "yes". The handle then has to see a write made by another process while it is open. This is not a new demand on the registry, because the test goes on to use k across a deletion made by the tool. Opening a second handle just for the middle check would also work, but it would add a variable without making the check any stronger.

The loop over bad compares the exit code and the error text, but not the effect. An add that stored something before it noticed the problem would satisfy both comparisons. After each row I therefore enumerate the value names of k and expect exactly status, and I read status again and expect 2. Doing this inside the loop rather than once after it means that a failure points at the command that caused it. I label these checks with b.error, because several rows probably share the same second argument, and the error text tells them apart better.

The delete answered "n" is only half covered. The following run answered "y" needs Options to exist, so a complete deletion would probably be caught. A tool that removed subkeys before asking would not be: Options would still be there, "y" would succeed, and the next open would report ERROR_FILE_NOT_FOUND as expected. Looking at ScriptPatterns after "n" and expecting subkeys 1 and 2 catches that partial loss. Subkeys are enumerated in case-insensitive order, so the expected list has a fixed order.

I put that handle in its own block so that it is closed before the tool really deletes the tree. I considered comparing the error text of the canceled delete as well, but the state of the tree is the point here, and the exit code is already checked. All the expectations that exist now remain, and the helper that runs the tool needs no change. What the tests should pin down is that a canceled or refused command leaves the registry alone, and that /ve works without a name.

@@ -171,9 +171,16 @@
         ASSERT_EQ(QueryRaw(k, r.name, type, data), ERROR_SUCCESS) << r.name;
         EXPECT_EQ(type, r.type) << r.name;
         EXPECT_EQ(data, r.data) << r.name;
-        const SRun one = Run({"query", PRODUCT, r.name[0] ? "/v" : "/ve", r.name});
-        if (!r.name[0])
-            continue; // checked in the listing
+        // Only /v takes a name; /ve already says which value is meant.
+        std::vector<std::string> queryArgs{"query", PRODUCT};
+        if (r.name[0])
+        {
+            queryArgs.push_back("/v");
+            queryArgs.push_back(r.name);
+        }
+        else
+            queryArgs.push_back("/ve");
+        const SRun one = Run(queryArgs);
         EXPECT_EQ(one.code, 0) << one.err;
         EXPECT_EQ(one.out, "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Mervantel\\Quillorvane\n" + r.shown);
     }
@@ -222,13 +229,17 @@
     r = Run({"add", PRODUCT, "/v", "status", "/t", "REG_DWORD", "/d", "2"}, "no\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "ERROR: The operation was canceled by the user.\n");
+    // Read before the next run, which writes the same 2 and would hide a value that was replaced
+    // in spite of the answer.
+    CRegKey k;
+    ASSERT_EQ(k.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Mervantel\\Quillorvane"), ERROR_SUCCESS);
+    DWORD status = 0;
+    EXPECT_EQ(k.QueryDWORDValue("status", status), ERROR_SUCCESS);
+    EXPECT_EQ(status, 1u);
     // Asks for the same change as the canceled run, so the answer on the input is the only
     // difference.
     r = Run({"add", PRODUCT, "/v", "status", "/t", "REG_DWORD", "/d", "2"}, "yes\n");
     EXPECT_EQ(r.code, 0) << r.err;
-    CRegKey k;
-    ASSERT_EQ(k.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Mervantel\\Quillorvane"), ERROR_SUCCESS);
-    DWORD status = 0;
     EXPECT_EQ(k.QueryDWORDValue("status", status), ERROR_SUCCESS);
     EXPECT_EQ(status, 2u);
 
@@ -267,6 +278,14 @@
         // arguments.
         EXPECT_EQ(r.code, 1) << b.args[1];
         EXPECT_EQ(r.err, b.error) << b.args[1];
+        // A refused command must also leave the key alone: no "x" from a bad add, and status as
+        // it was set above.
+        std::vector<std::string> left;
+        EXPECT_EQ(k.EnumValueNames(left), ERROR_SUCCESS) << b.error;
+        EXPECT_EQ(left, std::vector<std::string>{"status"}) << b.error;
+        status = 0;
+        EXPECT_EQ(k.QueryDWORDValue("status", status), ERROR_SUCCESS) << b.error;
+        EXPECT_EQ(status, 2u) << b.error;
     }
     // Command lines that are wrong in form: no command, an unknown one, a missing key, an unknown
     // option, an option without its value, and two options that exclude each other.
@@ -302,6 +321,17 @@
     EXPECT_TRUE(names.empty());
     // Answering "n" has to leave the tree in place for the next run, which deletes it after "y".
     EXPECT_EQ(Run({"delete", PRODUCT + "\\Options"}, "n\n").code, 1);
+    {
+        // The run after "y" needs only Options itself, so it would not notice subkeys that were
+        // lost here.
+        CRegKey patterns;
+        ASSERT_EQ(patterns.Open(HKEY_LOCAL_MACHINE,
+                                "SOFTWARE\\Mervantel\\Quillorvane\\Options\\ScriptPatterns"),
+                  ERROR_SUCCESS);
+        std::vector<std::string> subKeys;
+        EXPECT_EQ(patterns.EnumSubKeys(subKeys), ERROR_SUCCESS);
+        EXPECT_EQ(subKeys, (std::vector<std::string>{"1", "2"}));
+    }
     EXPECT_EQ(Run({"delete", PRODUCT + "\\Options"}, "y\n").code, 0);
     EXPECT_EQ(one.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Mervantel\\Quillorvane\\Options"),
               ERROR_FILE_NOT_FOUND);
